Pressing the scroll bar thumb and holding it still can scroll the content. Several values can share one thumb position, and ScrollBarValueForThumb always works the value out from the position, rounding down. A drag that has not moved the thumb can therefore give back a smaller value than the bar already has. With a large maximum, that is a visible jump.

While a drag holds the thumb exactly where the current state places it, the value should stay as it is, limited to the maximum. Drags to other positions, drags past either end, and a thumb that cannot move should give what they give today.

ScrollBarValueForThumb subtracts the grab offset from the pointer coordinate, clamps the result to the thumb's range in the track, and scales the distance moved by maximum over travel. The only thing it takes from the state at that point is maximum. The current value influences the layout, but it plays no direct part in the answer.

That is a problem because the mapping from value to thumb position loses information. LayOutAlong cuts the thumb offset to a whole pixel, and the reading direction cuts again with an integer division. The existing comment admits it: value 33 places the thumb at 42, and 42 reads back as 32. One step out of a hundred is easy to overlook, but the loss grows with the ratio of maximum to travel.

A longer range shows it better. Take a travel of 128 pixels and a maximum of 10000. Value 5039 gives an offset of 64.4992, which is cut to 64. If the user presses the thumb there and the pointer does not move along the bar, the present code computes 64 * 10000 / 128 and returns 5000. The content goes back by 39 units although the thumb is drawn at the same pixel. All values from 5000 to 5078 share that pixel, so the loss can reach 78.

This matters in practice. The scroller view keeps the result of ScrollBarThumbOffset as its grab offset and passes the result of ScrollBarValueForThumb to ScrollTo. It probably does so on every pointer move during a drag, so a slight sideways movement is enough to cause the jump, because only the coordinate along the bar counts.

The state passed in already holds the missing information. If the drag holds the thumb at exactly the offset that the state's value produces, the value that put it there is known, and it is a better answer than any estimate from the pixel. So I compare the dragged offset with the offset for state.value, and when they are equal I return the state's value. With the same numbers, 5039 then comes back as 5039, and 33 of 100 comes back as 33.

I considered rounding to the nearest value, or rounding up, when reading a position. Neither solves this: one pixel still stands for about 78 values in the example, so most of them would still come back changed. Different rounding would also alter the result for ordinary drags. Remembering the value at the start of the drag would work, but the layout functions deliberately store nothing between calls, and the state passed in makes such storage unnecessary.

The comparison has to use the same arithmetic that places the thumb, otherwise a difference in rounding could make it fail by one pixel. I therefore move the placing formula out of LayOutAlong into ThumbOffsetForValue and put its inverse, ValueForThumbOffset, directly after it. The formula itself stays the same, including the division in double and the rule that a value at or above maximum rests at the far end. The thumb is thus drawn where it is drawn today.

The travel becomes a field of AxisLayout, set in LayOutAlong from the track length and the thumb length. ScrollBarValueForThumb currently derives the same number again from the track and thumb spans. The field stays 0 when there is no thumb, because LayOutAlong returns before setting it, and it is 0 when the thumb fills the track. A single test for travel then covers both cases that return 0 today, and it still protects the division.

The start of the track needs care. With maximum 10000 and travel 128, value 50 gives an offset of 0.64, which is cut to 0, so the thumb looks as if it were at the start. If I clamped first and compared afterwards, pulling the thumb beyond the start would match offset 0 and return 50, and the user could not drag such a bar straight back to 0. I compare the offset before clamping. Holding the thumb still keeps 50, while a pull one pixel further back gives offset -1, which is clamped to 0 and returns 0.

The far end is simpler. A value equal to or above maximum places the thumb at the full travel, and holding it there must not return more than maximum, because the result has always stayed within that range. Taking the smaller of value and maximum ensures this. Dragging beyond the end does not match any thumb offset, so it is clamped to the travel and returns maximum, as it does now.

Real movement is read exactly as before. In the 10000 example, moving from offset 64 to 65 gives 650000 / 128, which is 5078 under both the present and the new code. The first pixel of movement can therefore cover less than a full step, depending on where in the pixel's range the value stood. That seems right to me, since the position is the only information the drag provides once the thumb has moved.

One small side effect follows from comparing with the current state. With maximum 100 and travel 128, holding the thumb at offset 43 returns 33, and 33 then draws the thumb at 42. If the pointer next moves back to 42, the thumb already stands there, so the answer remains 33, where the present code returns 32. The thumb and the pointer agree in that situation, so I accept it. Repeating the call at an unchanged pointer position also gives a stable answer, because either the comparison matches or the same division is repeated.

The comments have to follow the behaviour. The remark that 33 reads back as 32 would no longer be true for a thumb held still, so the new text says that only a thumb held somewhere else is read from its position. The introduction at the top gets the general rule, and ScrollBarThumbOffset notes what happens when its result is handed back with the same point, bar and state.

Tests should pin the round trip: for a large maximum, take the offset from ScrollBarThumbOffset at some point on the thumb, pass it back with the same point, and expect the original value. They should also cover a small value whose thumb sits at the start, once held still and once pulled one pixel further, a value above maximum, and an ordinary move of one pixel. The known checks that full travel returns 0xFFFFFFFF and that a thumb without travel returns 0 still hold. Whether any test expects the old loss for an unmoved thumb still has to be checked.

@@ -4,6 +4,11 @@
  * rectangles for the bar's direction. Nothing is stored between calls: drawing, hit testing and
  * dragging each rebuild the layout, so they agree only when given the same bar and state. For a
  * drag, ScrollBarThumbOffset supplies the grab offset that ScrollBarValueForThumb later subtracts.
+ *
+ * Several values can share one thumb position, so the position alone cannot tell which of them put
+ * the thumb there. While a drag holds the thumb where the given state already places it,
+ * ScrollBarValueForThumb therefore answers with the state's own value, and pressing the thumb
+ * without moving it scrolls nothing. A thumb held anywhere else is read from its position.
  */
 #include "framework/graphics/UControlLookScrollBarLayout.h"
 
@@ -27,11 +32,47 @@
     std::array<Span, 8> parts;
     Span track;
     bool hasThumb = false;
+    // How many pixels the thumb can move within the track: 0 without a thumb, and 0 as well when
+    // the thumb fills the track.
+    int32_t travel = 0;
 };
 
 // Room for two end arrows that share one pixel; a shorter bar gets no parts at all.
 constexpr int32_t shortestBar = 2 * scrollBarSize - 1;
 constexpr int32_t shortestFourArrowBar = scrollBarSize + 7 * scrollBarSize;
+
+// The distance from the start of the track to the thumb that stands for the state's value.
+int32_t ThumbOffsetForValue(const ScrollState& state, int32_t travel)
+{
+    // The thumb rests at the far end unless value is below maximum, so a value past the maximum
+    // cannot push it off the track.
+    if (state.value >= state.maximum)
+        return travel;
+    return int32_t(double(state.value) / double(state.maximum) * double(travel));
+}
+
+// The inverse: the value for a thumb that a drag holds at offset from the start of the track. The
+// offset may lie outside the track.
+uint32_t ValueForThumbOffset(const ScrollState& state, int32_t travel, int64_t offset)
+{
+    // A thumb that is absent or fills the track has no travel, and this test also keeps the
+    // division below from dividing by zero.
+    if (travel <= 0)
+        return 0;
+    // The thumb has not left the place that the state gives it, so the value stays too. With a
+    // travel of 128 and maximum 10000, the values 5000 to 5078 all place the thumb at 64, and
+    // reading the position would turn each of them into 5000.
+    // The offset is compared before it is clamped: a small value can place the thumb at 0, and
+    // pulling it beyond the start must still give 0.
+    if (offset == ThumbOffsetForValue(state, travel))
+        return std::min(state.value, state.maximum);
+    // Dragging beyond either end is held at that end, so the result stays within 0 and maximum.
+    const uint64_t moved = uint64_t(std::clamp<int64_t>(offset, 0, travel));
+    // Multiplying first, in 64 bits, keeps the precision: 64 of 128 pixels with maximum 100 gives
+    // 50. Both directions round down, so the value read here may place the thumb one pixel before
+    // the offset: 43 gives 33, which places the thumb at 42.
+    return uint32_t(moved * state.maximum / uint64_t(travel));
+}
 
 AxisLayout LayOutAlong(int32_t start, int32_t end, const ScrollState& state)
 {
@@ -64,14 +105,10 @@
     if (state.visible < state.total)
         thumbLength = int32_t(double(state.visible) / double(state.total) * trackLength);
     thumbLength = std::max(thumbLength, scrollBarSize);
-    // The thumb rests at the far end unless value is below maximum, so a value past the maximum
-    // cannot push it off the track. In the example, value 50 of 100 gives half of 170 - 42, an
-    // offset of 64.
-    int32_t thumbOffset = trackLength - thumbLength;
-    if (state.value < state.maximum)
-        thumbOffset = int32_t(double(state.value) / double(state.maximum) *
-                              double(trackLength - thumbLength));
-    const int32_t thumbStart = trackStart + thumbOffset;
+    // In the example the travel is 170 - 42 = 128, and value 50 of 100 gives half of it, an offset
+    // of 64.
+    layout.travel = trackLength - thumbLength;
+    const int32_t thumbStart = trackStart + ThumbOffsetForValue(state, layout.travel);
     const int32_t thumbEnd = thumbStart + thumbLength;
     // Each track piece reaches one pixel under the thumb. If the track runs from 15 to 185, the
     // thumb is 79 to 121 and the pieces are 15 to 80 and 120 to 185.
@@ -149,6 +186,8 @@
 
 int32_t ScrollBarThumbOffset(const Rect& bar, const ScrollState& state, Point point)
 {
+    // If the thumb can move, handing the result to ScrollBarValueForThumb with the same point, bar
+    // and state gives state.value again, or maximum if the value lies past it.
     // Negative when the point lies before the thumb. Without a thumb the start is 0 and the plain
     // coordinate comes back.
     return Along(bar, point) - LayOut(bar, state).parts[scrollPart_Thumb].start;
@@ -158,21 +197,10 @@
                                 int32_t grabOffset)
 {
     AxisLayout layout = LayOut(bar, state);
-    const Span thumb = layout.parts[scrollPart_Thumb];
-    const int64_t travel =
-        int64_t(layout.track.end) - (thumb.end - thumb.start) - layout.track.start;
-    // A thumb that fills the track has no travel, and this test also keeps the division below from
-    // dividing by zero.
-    if (!layout.hasThumb || travel <= 0)
-        return 0;
-    int64_t position = int64_t(Along(bar, point)) - grabOffset;
-    // Dragging beyond either end is held at that end, so the result stays within 0 and maximum.
-    position = std::clamp<int64_t>(position, layout.track.start, layout.track.start + travel);
-    uint64_t moved = uint64_t(position - layout.track.start);
-    // Multiplying first, in 64 bits, keeps the precision: 64 of 128 pixels with maximum 100 gives
-    // 50. Both directions round down, so a value may not survive the round trip: 33 places the
-    // thumb at 42, which reads back as 32.
-    return uint32_t(moved * state.maximum / uint64_t(travel));
+    // Where the drag holds the thumb's leading edge, measured from the start of the track. Only the
+    // coordinate along the bar counts, so moving the pointer across the bar changes nothing.
+    const int64_t offset = int64_t(Along(bar, point)) - grabOffset - layout.track.start;
+    return ValueForThumbOffset(state, layout.travel, offset);
 }
 
 } // namespace UGraphics
